The inspector stand-in shows only part of what it is given about the selected process. GPU use is missing, so are the process's own network rates and totals, and nothing says that a row started or ended while the tree was frozen, or survives only in a snapshot. When network sampling fails or is throttled, the Network row still prints rates without a hint that they may not be trusted. Please show these facts when they apply, with readable labels, and leave their rows out when they do not. Existing rows must keep their values.

The pane receives an InspectorPaneInputs value and turns it into a form, but the form covers a narrow slice of it. In the present setInputs the selected process yields status, CPU, memory, the two subtree figures, the child count, the network rates and the path. The inputs also carry rowPresentation, gpuMetricsAvailable with treeGPUPercent, networkMetrics and networkThroughputStatus, and the summary carries gpuPercent. The lines that fill the form read none of these, so two inputs that differ only in one of them look the same on screen.

The Network row is where this misleads most. Its comment says the dash tells "not measured" apart from a measured rate of zero, yet the only condition is networkThroughputEnabled. If sampling is switched on but its command fails, the row prints whatever treeNetInRate and treeNetOutRate hold, which is probably zero in both directions. A reader then sees an idle process where the truth is that nobody measured it.

One fix would be to print the dash for the failed states as well. I decide against it, because while a saved snapshot is browsed the network figures are the ones the snapshot carries, and the sampling status probably still describes the live sampler. A dash would then hide genuine figures. A separate row that names the sampling condition keeps the rates and still warns the reader, and the Network value stays as it is for every input.

The new facts do not apply to every process. A live row has no mark to report, a machine without GPU metrics has no GPU share, and networkMetrics is optional. Six permanent rows full of dashes would bury the useful ones and make the pane taller, so a row without a value should disappear together with its caption.

I want that rule in one place, and setField is the natural one. An empty value hides both the value label and the caption that form_->labelForField returns, and a non-empty value shows both. The text is still written in either case, so fieldText gives an empty string for a hidden row. That agrees with the header, which promises an empty result when the field is not there. It also means that a GPU figure from the previous process cannot linger when the next one has none.

The nine existing rows are not affected by the rule in practice. The percentages always contain a sign, the child count is a number, the path and the network rates fall back to a dash, and the status comes from a text lookup that returns the key at worst. The memory strings come from a formatter that I expect never to return an empty string.

Construction needs care. The constructor ends with setInputs({}), and its comment says default inputs carry no selection, so no field is filled at that point. Without a further step the six new rows would sit in the form as visible captions with blank values, and the details page would probably count towards the pane's size even while the note is on top. I therefore pass an empty value for each conditional row right after the rows are built, which hides them from the start.

Labels are the next question. addField calls core::text(labelKey), which returns the key itself when no table has it. The new keys are probably in no table, and I am not touching the tables here, so the screen would show "inspector.placeholder.field.gpu". The overload with a fallback solves this, and the constructor already uses it for the pane's accessible name. I keep the key and its English label in a small array, kConditionalFields, which also drives the hiding in the constructor. For a key outside the array fallbackLabel returns a null pointer, and that overload is documented to return the key in that case, so the existing captions resolve as they do today. A translation added later under these keys takes over by itself.

The GPU rows follow gpuMetricsAvailable. With gpuPercent 37.5, treeGPUPercent 41.25 and metrics available, the present code shows nothing about the GPU, and fieldText for the new keys returns an empty string because no such row exists. With the new lines the process's own row reads "37.5 %" in a locale with a decimal point, and the subtree row shows its figure through the same percent helper. With metrics unavailable both texts are empty and both rows are hidden, even if the numbers happen to be non-zero.

For the process's own traffic I need two rows, because a rate and a running total answer different questions. The rates share the arrow layout with the subtree row, so I move that concatenation into ratePair and let both use it. The totals are byte counts, not rates, so they go through QLocale::formattedDataSize in SI units, which fits the kB, MB and GB of the rates better than the 1024-based memory format. The metrics carry an approximate flag, and dropping it would present estimates as measurements, so both rows get a leading "≈" when it is set.

Take totals of 3400000 bytes received and 512 sent, with approximate set and throughput enabled. Today these numbers are ignored. Afterwards the total row reads "≈ 3.4 MB ↓  512 bytes ↑" in an English locale. If networkThroughputEnabled is false, the Network row keeps its dash and both own-traffic rows are hidden, even when metrics are present, so the form does not claim to measure and not measure at once.

The two enumerations are mapped with switches that name each case, in the style of statusText. The live state falls through to an empty string, and so do disabled and active for sampling, because none of them tells the reader anything beyond what the form already shows. The sampling row also depends on networkThroughputEnabled, since a failure matters little to somebody who has switched the feature off. I leave the metric histories alone: their units would have to be checked first, and a single label is a poor place for a series.

Existing users should notice little. The wiring test reads the pid, the child count and the network dash by key, and all three still come from the same expressions. The visible difference is the extra rows when their facts apply, which can make the details page taller. Whether any window test depends on the exact height of the pane still has to be checked, although a row that does not apply should take up no space in the form.

A test should fill the pane with handmade inputs and read the rows back through fieldText. It should cover GPU metrics on and off, each non-live presentation, each failing sampling state plus throttling, and own metrics with and without the approximate flag. The most valuable case selects a process with every conditional fact and then one with none, and expects the six texts to be empty again. A final check that a caption is not the raw key would pin the fallback labels.

@@ -3,7 +3,9 @@
  * selected. The constructor builds both pages once in a stacked layout; after that, setInputs
  * fills the labels and picks the page. Each form row is found again by its label key, which
  * fields_ pairs with the value label, so addField has to run for a key before setField or
- * fieldText can reach it. The last inputs are kept to skip work when the same ones arrive again.
+ * fieldText can reach it. Some rows apply only to some inputs, such as the GPU figures or the
+ * reason why network sampling fails; setField hides a row, caption included, while its value is
+ * empty. The last inputs are kept to skip work when the same ones arrive again.
  */
 #include "InspectorPlaceholderPane.h"
 
@@ -35,11 +37,101 @@
 constexpr const char *kChildren = "inspector.placeholder.field.children";
 constexpr const char *kNetwork = "inspector.placeholder.field.network";
 constexpr const char *kPath = "inspector.placeholder.field.path";
+constexpr const char *kPresentation = "inspector.placeholder.field.presentation";
+constexpr const char *kGpu = "inspector.placeholder.field.gpu";
+constexpr const char *kSubtreeGpu = "inspector.placeholder.field.treeGPU";
+constexpr const char *kOwnNetwork = "inspector.placeholder.field.ownNetwork";
+constexpr const char *kOwnNetworkTotal = "inspector.placeholder.field.ownNetworkTotal";
+constexpr const char *kNetworkSampling = "inspector.placeholder.field.networkSampling";
+
+// The rows that stay hidden until the inputs have a value for them, each with the label to use when
+// no table has its key.
+struct ConditionalField {
+    const char *key;
+    const char *label;
+};
+constexpr ConditionalField kConditionalFields[] = {
+    {kPresentation, "Row state"},
+    {kGpu, "GPU"},
+    {kSubtreeGpu, "Subtree GPU"},
+    {kOwnNetwork, "Own network"},
+    {kOwnNetworkTotal, "Own network total"},
+    {kNetworkSampling, "Network sampling"},
+};
+
+// Null for a key outside kConditionalFields, which makes core::text fall back to the key itself.
+const char *fallbackLabel(const char *labelKey) {
+    for (const ConditionalField &field : kConditionalFields) {
+        if (qstrcmp(field.key, labelKey) == 0) {
+            return field.label;
+        }
+    }
+    return nullptr;
+}
 
 // One decimal in the default locale's format: 12.34 gives "12.3 %" where the decimal sign is a
 // point.
 QString percent(double value) {
     return QLocale().toString(value, 'f', 1) + QStringLiteral(" %");
+}
+
+// The rate in comes first, then the rate out.
+QString ratePair(double inRate, double outRate) {
+    return core::NetworkByteFormat::rateString(inRate) + QStringLiteral(" ↓  ") +
+           core::NetworkByteFormat::rateString(outRate) + QStringLiteral(" ↑");
+}
+
+// Marks figures that are estimates rather than measurements.
+QString withPrecision(const QString &figures, bool approximate) {
+    return approximate ? QStringLiteral("≈ ") + figures : figures;
+}
+
+QString ownRateText(const core::ProcessNetworkMetrics &metrics) {
+    return withPrecision(ratePair(metrics.receivedBytesPerSecond, metrics.sentBytesPerSecond), metrics.approximate);
+}
+
+// Totals are counts of bytes, so they take the locale's data size format, in SI units like the rates.
+QString ownTotalText(const core::ProcessNetworkMetrics &metrics) {
+    const QLocale locale;
+    const auto size = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    return withPrecision(size(metrics.totalReceivedBytes) + QStringLiteral(" ↓  ") + size(metrics.totalSentBytes) +
+                             QStringLiteral(" ↑"),
+                         metrics.approximate);
+}
+
+// Empty for a live row, which needs no remark.
+QString presentationText(core::RowPresentationState state) {
+    switch (state) {
+    case core::RowPresentationState::pendingSpawned:
+        return core::text("inspector.placeholder.presentation.pendingSpawned", "Started while frozen");
+    case core::RowPresentationState::staleDead:
+        return core::text("inspector.placeholder.presentation.staleDead", "Ended while frozen");
+    case core::RowPresentationState::snapshotEnded:
+        return core::text("inspector.placeholder.presentation.snapshotEnded", "Only in the snapshot");
+    case core::RowPresentationState::live:
+        break;
+    }
+    return {};
+}
+
+// Empty while sampling works or is switched off; otherwise what is wrong with it.
+QString samplingText(core::NetworkThroughputStatus status) {
+    switch (status) {
+    case core::NetworkThroughputStatus::unavailableMissingNettop:
+        return core::text("inspector.placeholder.sampling.missingTool", "Sampling tool not found");
+    case core::NetworkThroughputStatus::unavailableCommandFailed:
+        return core::text("inspector.placeholder.sampling.commandFailed", "Sampling command failed");
+    case core::NetworkThroughputStatus::unavailableParseFailed:
+        return core::text("inspector.placeholder.sampling.parseFailed", "Sampling output not readable");
+    case core::NetworkThroughputStatus::throttled:
+        return core::text("inspector.placeholder.sampling.throttled", "Throttled");
+    case core::NetworkThroughputStatus::disabled:
+    case core::NetworkThroughputStatus::active:
+        break;
+    }
+    return {};
 }
 
 QString statusText(core::ProcessStatus status) {
@@ -96,8 +188,13 @@
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // The order here is the order of the rows on screen. form_ and details_ must exist by now, as
     // addField uses both.
-    for (const char *key : {kPid, kStatus, kCpu, kMemory, kSubtreeCpu, kSubtreeMemory, kChildren, kNetwork, kPath}) {
+    for (const char *key : {kPid, kStatus, kPresentation, kCpu, kMemory, kGpu, kSubtreeCpu, kSubtreeMemory, kSubtreeGpu,
+                            kChildren, kNetwork, kOwnNetwork, kOwnNetworkTotal, kNetworkSampling, kPath}) {
         addField(key);
+    }
+    // Nothing fills the form before the first selection, so these rows are hidden here.
+    for (const ConditionalField &field : kConditionalFields) {
+        setField(field.key, {});
     }
     column->addLayout(form_);
     column->addStretch(1);
@@ -113,7 +210,7 @@
 }
 
 void InspectorPlaceholderPane::addField(const char *labelKey) {
-    auto *label = new QLabel(core::text(labelKey), details_);
+    auto *label = new QLabel(core::text(labelKey, fallbackLabel(labelKey)), details_);
     auto *value = new QLabel(details_);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setWordWrap(true);
@@ -126,12 +223,17 @@
 }
 
 // Keys are compared by content, not by pointer. A key without a row changes nothing and gives no
-// error.
+// error. An empty value hides the whole row, and the next non-empty one brings it back.
 void InspectorPlaceholderPane::setField(const char *labelKey, const QString &value) {
+    const bool shown = !value.isEmpty();
     for (const auto &[key, label] : std::as_const(fields_)) {
         if (key == labelKey) {
             label->setText(value);
             label->setAccessibleDescription(value);
+            label->setVisible(shown);
+            if (QWidget *caption = form_->labelForField(label)) {
+                caption->setVisible(shown);
+            }
         }
     }
 }
@@ -167,17 +269,23 @@
     // below follows the locale and may read "12,345".
     setField(kPid, QString::number(summary.identity.pid));
     setField(kStatus, statusText(summary.status));
+    setField(kPresentation, presentationText(inputs.rowPresentation));
     setField(kCpu, percent(summary.cpuPercent));
     setField(kMemory, core::MemoryByteFormat::string(summary.rssBytes));
+    setField(kGpu, inputs.gpuMetricsAvailable ? percent(summary.gpuPercent) : QString());
     setField(kSubtreeCpu, percent(inputs.treeCPUPercent));
     setField(kSubtreeMemory, core::MemoryByteFormat::string(inputs.treeRSSBytes));
+    setField(kSubtreeGpu, inputs.gpuMetricsAvailable ? percent(inputs.treeGPUPercent) : QString());
     setField(kChildren, locale.toString(static_cast<qlonglong>(inputs.childCount)));
-    // The dash tells "not measured" apart from a measured rate of zero; otherwise the rate in
-    // comes first, then the rate out.
-    setField(kNetwork, inputs.networkThroughputEnabled
-                           ? core::NetworkByteFormat::rateString(inputs.treeNetInRate) + QStringLiteral(" ↓  ") +
-                                 core::NetworkByteFormat::rateString(inputs.treeNetOutRate) + QStringLiteral(" ↑")
-                           : QStringLiteral("—"));
+    // The dash stands for throughput that is switched off. Failed sampling keeps the rates, which
+    // may come from a snapshot, and is explained in a row of its own.
+    setField(kNetwork, inputs.networkThroughputEnabled ? ratePair(inputs.treeNetInRate, inputs.treeNetOutRate)
+                                                       : QStringLiteral("—"));
+    const bool hasOwnNetwork = inputs.networkThroughputEnabled && inputs.networkMetrics.has_value();
+    setField(kOwnNetwork, hasOwnNetwork ? ownRateText(*inputs.networkMetrics) : QString());
+    setField(kOwnNetworkTotal, hasOwnNetwork ? ownTotalText(*inputs.networkMetrics) : QString());
+    setField(kNetworkSampling,
+             inputs.networkThroughputEnabled ? samplingText(inputs.networkThroughputStatus) : QString());
     setField(kPath, summary.executablePath.isEmpty() ? QStringLiteral("—") : summary.executablePath);
     stack_->setCurrentWidget(details_);
 }
